Pressing OK in a settings window writes the settings file and then reads settings back from disk, even when the file in force is the very one just written. Its content is already in memory at that point, so on a shared classroom folder the teacher waits for a read that brings nothing new. OK should do without that read in this case, with the same result in the program. Cancel, and OK after editing another user's settings, must still read the file in force. Please also trim the small repeated work when the window opens and when it saves.

The cost that matters in this class is file access. Today `ok()` calls `save()` and, if that succeeds, returns `cancel()`, which runs `reloadInForce()` between two `setBusy` calls. So OK makes one locked save and then one separate load through `loadUserSettings`. On a local disk this is cheap, but the installation directory may be a folder shared by a class, and there the second access is an avoidable wait while the window closes.

The read is there for a good reason. The window may be showing somebody else's settings, and when it closes, the settings of the signed-in user have to be in force again. In that situation the file written and the file to be read are different, and only a read can supply the second one. The waste lies in the other situation, where both names are the same.

In that other situation, memory already holds what the read would return. After a successful save, `saveTo` assigns `*saved` to both `m_state.fileSettings` and `m_state.workSettings`, and `saveUserSettings` is documented to return the record as written, with the other program's fields as the file holds them. Loading the file straight afterwards decodes the same record and puts it into the same two members.

The case is also the common one. In every sign-in mode but 3 the programs share TEACHER.WQ, so the file written and the file in force always coincide. In mode 3 they coincide whenever the window still shows the signed-in user, or the teacher while nobody has signed in.

So `ok()` needs to know which file it has just written and which file closing puts in force. I take the first name from `fileOf(m_owner)` before saving and pass it to `saveTo` directly, with `m_form.ownFields()` as the fields, because that is what OK writes. The second name comes from a small file-local function, `fileOnClosing`, which holds the expression that `reloadInForce()` spells out today. `reloadInForce()` then uses the same function, so the comparison and the read cannot drift apart.

The moment at which each name is computed matters. Both depend on `workSettings.voiceA()`, and saving replaces `workSettings` with the record from the file. If I worked out the written name after the save, a changed voice could probably yield a name that was never written. Taking it beforehand records the real target, while `fileOnClosing` runs after the save, exactly when `reloadInForce()` would evaluate it. If the two names differ for any reason, `ok()` goes through `cancel()` and reads as it does now.

I compare the names with plain string inequality. Path lookup here folds letter case, so two spellings could reach one file, and it is tempting to fold case in the comparison too. On a case-sensitive file system, however, two such files can exist side by side. An exact comparison errs only towards an extra read, never towards keeping the wrong user's settings.

The form must still hear about the settings. `loaded` is the hook a program's form gets when both copies have been set from a file, and a form may derive its own state from it. The short path therefore calls `m_form.loaded(m_state)` itself, and it does so with the busy pointer on, as happens today when the call is reached through `cancel()`. The form and the host see the same sequence of calls as before, and only the disk access is gone.

Take `userMode` 0 with `userName` "Unknown". `written` is "TEACHER.WQ" and `fileOnClosing` also gives "TEACHER.WQ". Under the present lines OK saves TEACHER.WQ and then loads TEACHER.WQ. Under the new lines it saves once, calls `loaded` and returns true, with both copies equal to the saved record.

Now take mode 3 with "Teacher" signed in and the window showing Amira. `written` is "AMIRA.WQ" and the closing name is "TEACHER.WQ". The names differ, so `ok()` returns `cancel()`, which loads TEACHER.WQ and puts the teacher's settings back in force. That is the present behaviour, and it has to stay, because otherwise Amira's settings would stay active for the teacher.

I considered giving Cancel the same treatment by restoring `fileSettings` from memory. That would be wrong: the window can stay open for a long time, and the other program or the teacher's tool may have changed the file meanwhile. Cancel therefore keeps its read, and I say so in a comment above it. With OK the gap is only the instant between the save and the read that followed it. A change landing exactly there is no longer picked up on closing, nor is a file that vanishes in that instant reported as a fatal error, and I accept both.

Two smaller savings are on the same paths. `saveTo` copies `workSettings` into `fileSettings` before saving, although a successful save overwrites `fileSettings` at once. I pass `workSettings` to `saveUserSettings` and make that copy only when the save fails, before the message, so the state after a failure is what it is now. In `open()`, `individual()` is called three times for the captions and the enabled flag, and the teacher's name is turned into a temporary string. One `bool` and a `std::string_view` are enough. Both gains are tiny next to a file read, but they cost no clarity.

No signature changes, so both settings windows keep calling the editor as they do. The comment at the declaration of `ok()` says that the settings in force are read again. That still describes the outcome, but its wording should probably mention the shortcut when the header is next touched.

A test should press OK in mode 0 and check that both copies equal the record in TEACHER.WQ, that the form's `loaded` was called, and that the answer is true. A second one should press OK in mode 3 while another user's settings are open and check that the signed-in user's record is back in both copies. A third should change the file from outside while the window is open and check that Cancel picks the change up. For a failed save, the test should find `ok()` returning false, `loaded` not called again and `fileSettings` equal to `workSettings`.

@@ -18,6 +18,13 @@
     return translate("kz::SettingsEditor", "Individual settings are being used.");
 }
 
+// The file whose settings are in force once the window has closed: the signed-in user's, or the
+// teacher's while nobody has signed in.
+std::string fileOnClosing(const AppState& state) {
+    return SignInMode(state.global.userMode())
+        .settingsFileOnClosing(state.userName, state.workSettings.voiceA());
+}
+
 }  // namespace
 
 std::string SettingsForm::savedAsCaption(std::string_view owner) const {
@@ -77,10 +84,12 @@
     m_owner = SignInMode::settingsOwner(m_state.userName);
     m_filling = true;
     m_altered = false;
-    m_view.setOwnerCaption(fillIn(translate("kz::SettingsEditor", "Settings for %1"),
-                                  {individual() ? m_owner : std::string(kTeacherName)}));
-    m_view.setApplyCaption(individual() ? individualText() : everyoneText());
-    m_view.setOpenAndSaveAsEnabled(individual());
+    const bool ownFiles = individual();
+    const std::string_view shownOwner = ownFiles ? std::string_view(m_owner) : kTeacherName;
+    m_view.setOwnerCaption(
+        fillIn(translate("kz::SettingsEditor", "Settings for %1"), {shownOwner}));
+    m_view.setApplyCaption(ownFiles ? individualText() : everyoneText());
+    m_view.setOpenAndSaveAsEnabled(ownFiles);
     m_host.setBusy(true);
     const auto loaded = loadUserSettings(m_state.appDir, fileOf(m_owner));
     m_host.setBusy(false);
@@ -96,16 +105,18 @@
 
 bool SettingsEditor::saveTo(const std::string& fileName, SettingsFields fields) {
     m_form.store(m_state);
-    m_state.fileSettings = m_state.workSettings;
-    m_host.setBusy(true);
-    const auto saved = saveUserSettings(m_state.appDir, fileName, m_state.fileSettings, fields);
+    m_host.setBusy(true);
+    const auto saved = saveUserSettings(m_state.appDir, fileName, m_state.workSettings, fields);
     m_host.setBusy(false);
     if (!saved) {
+        // The file copy keeps what was to be saved.
+        m_state.fileSettings = m_state.workSettings;
         m_host.message(userSaveFailedMessage(joinPath(m_state.appDir, fileName)), {},
                        MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
-    // The other program's fields as the file holds them now.
+    // Both copies become the record as written, the other program's fields as the file holds
+    // them now: what reading the file again would give (ok relies on it).
     m_state.fileSettings = *saved;
     m_state.workSettings = *saved;
     m_altered = false;
@@ -159,10 +170,7 @@
 
 // The settings of the signed-in user (the teacher's while nobody has signed in) in force again.
 bool SettingsEditor::reloadInForce() {
-    const std::string fileName =
-        SignInMode(m_state.global.userMode())
-            .settingsFileOnClosing(m_state.userName, m_state.workSettings.voiceA());
-    const auto loaded = loadUserSettings(m_state.appDir, fileName);
+    const auto loaded = loadUserSettings(m_state.appDir, fileOnClosing(m_state));
     if (!loaded) {
         m_view.fatalError(loaded.error());
         return false;
@@ -171,11 +179,23 @@
     return true;
 }
 
+// The file just written is mostly the one in force too (always so while everyone shares
+// TEACHER.WQ). Both copies then hold its record already, and it is not read a second time. Only
+// after another user's settings were edited must the file in force be read.
 bool SettingsEditor::ok() {
-    if (!save()) return false;
-    return cancel();
-}
-
+    // Named before the save, which may change the voice the name is made with.
+    const std::string written = fileOf(m_owner);
+    if (!saveTo(written, m_form.ownFields())) return false;
+    // Compared exactly: names that differ only in case may be two files.
+    if (written != fileOnClosing(m_state)) return cancel();
+    m_host.setBusy(true);
+    m_form.loaded(m_state);
+    m_host.setBusy(false);
+    return true;
+}
+
+// Cancel reads the file even when it is the one the window opened with: the other program or the
+// teacher's tool may have changed it since.
 bool SettingsEditor::cancel() {
     m_host.setBusy(true);
     const bool reloaded = reloadInForce();
